A target list for avctl names devices one at a time. Someone who numbers a row of devices 3 to 7 has to type 3,4,5,6,7, and writing 3-7 in a list is refused as an unknown kind of item. Please accept a range of ID numbers wherever a target list takes an ID number, including as the whole argument. Devices should come in ID number order. Numbers in the range that no device holds are passed over, but a range that matches no device is refused, and so is one written backwards, with its own message.

SelectTargets sorts each list item into one of three forms: a device id, an ID number or an address. IsIdNumber accepts one to three decimal digits and nothing else, so an item such as "3-7" fails it because of the hyphen. The item also fails IsDeviceId and IsIpv4. It therefore ends in the branch that says it is neither a device id, an ID number nor an IPv4 address. IsTargetList has the same limit: it looks for a comma or a bare ID number, so "3-7" on its own is taken for a single device.

ID numbers are short and probably handed out in runs, so ranges are the natural shorthand for them. Device ids and addresses gain little from the same notation, and a hyphen appears in neither form. That makes the new form unambiguous inside a list. I recognise it with a helper beside the other predicates, IsIdRange, which splits the item at the first hyphen and requires IsIdNumber on both sides. It also returns the two ends, because SelectTargets needs them as integers and should not parse the text a second time.

I considered expanding "3-7" into "3,4,5,6,7" before the loop and leaving the rest untouched. That would make every gap an error, since an item that matches nothing is refused, and a range over a row with one device switched off would be useless. It would also make an error message quote a number the user did not type. Treating the range as one item fits the existing rule better: the item is refused only if no device at all matches it. The cost is that a missing number inside a range goes unreported, so anyone who needs a particular device to be present should still name it singly.

Suppose discovery finds devices with ID numbers 3, 5 and 7. Today the list "3-6,7" fails at its first item, with the message that '3-6' is neither of the known forms. With the range handled, n runs from 3 to 6, the devices numbered 3 and 5 are added, 4 and 6 are passed over, and then 7 is added as a plain ID number. The item "8-9" sets matched for no device. Because idRange now keeps it out of the "neither" branch, it reaches the final else, which is probably the message for a well-formed item that no device answered to.

A backwards range such as "7-3" would simply run the loop zero times and look like a range without devices. That would mislead the user, so first > last is checked up front and gets its own message. Equal ends, as in "5-5", are harmless and mean the one number. Leading zeros also work, because both ends go through std::stoi and the comparison uses std::to_string, so "003-007" means the same as "3-7". Malformed items such as "3-", "-7" or "3-5-7" are not ranges, because one side fails IsIdNumber, and they keep the wording they get now.

The outer loop goes over the numbers and the inner loop over found, so targets follow ID number order even though discovery orders devices by device id. Two devices that share a number are both added, as they are for a single ID number. Overlaps such as "3-5,4" rely on add, which should keep each device once, as the interface promises. A range does not look at the device type, so it can include decoders, unlike --all, which names encoders only.

IsTargetList has to accept the range as well, otherwise "3-7" alone would never reach SelectTargets. Both the set and the upgrade commands consult it before they choose the path for several devices. The visible consequence is that an argument of exactly this shape can no longer serve as a host name, which seems an acceptable loss given that bare ID numbers are already treated this way. The header's comments on list items and on IsTargetList do not mention ranges, so they should be brought up to date separately.

Tests should pin down the order and the skipped gap with a range over found devices, a range mixed with a single number it already covers, and refusal of both an unmatched and a backwards range with targets left empty. For IsTargetList, "3-7" should be true, while "3-" and a name such as "enc-7" should stay false.

@@ -1,7 +1,8 @@
 /*
  * Runs avctl work across several devices. DiscoverFleet sends one "config get device" request over
  * a ControllerLink and gathers the replies into a device list, deduplicated and sorted by device
- * id. SelectTargets turns --all or a comma-separated list into the devices to act on.
+ * id. SelectTargets turns --all or a comma-separated list, whose items may be ranges of ID numbers
+ * such as 3-7, into the devices to act on.
  * ProgressLines shows one status line per target, redrawn in place on a terminal or printed as
  * plain lines otherwise; its mutex lets worker threads call Update and Finish while another thread
  * calls Draw. LineSink cuts a stream into lines for a callback, and ForEachParallel runs a job per
@@ -45,6 +46,18 @@
 
 bool IsIdNumber(const std::string& s) {
   return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A range is two ID numbers joined by a hyphen, e.g. "3-7". Its ends are stored in first and last
+// as written, so first may be the larger one; they are left alone when s is not a range.
+bool IsIdRange(const std::string& s, int& first, int& last) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = s.substr(0, dash), to = s.substr(dash + 1);
+  if (!IsIdNumber(from) || !IsIdNumber(to)) return false;
+  first = std::stoi(from);
+  last = std::stoi(to);
+  return true;
 }
 
 bool IsIpv4(const std::string& s) {
@@ -80,8 +93,12 @@
   return true;
 }
 
-// A comma or a bare ID number marks the argument as a target list rather than a single device.
-bool IsTargetList(const std::string& device) { return device.find(',') != std::string::npos || IsIdNumber(device); }
+// A comma, a bare ID number or a range of ID numbers marks the argument as a target list rather
+// than a single device.
+bool IsTargetList(const std::string& device) {
+  int first = 0, last = 0;
+  return device.find(',') != std::string::npos || IsIdNumber(device) || IsIdRange(device, first, last);
+}
 
 bool SelectTargets(const std::vector<FleetDevice>& found, const std::string& list, bool all, bool unknownAddresses,
                    std::vector<FleetDevice>& targets, std::string& error) {
@@ -115,12 +132,29 @@
       error = "empty item in the device list '" + list + "'";
       return false;
     }
-    // What the item names, worked out once: a device id, an ID number or an address.
+    // What the item names, worked out once: a device id, an ID number, a range of ID numbers or an
+    // address.
     const bool deviceId = IsDeviceId(item), idNumber = !deviceId && IsIdNumber(item);
+    int first = 0, last = 0;
+    const bool idRange = IsIdRange(item, first, last);
+    if (idRange && first > last) {
+      error = "the range '" + item + "' runs from a higher ID number to a lower one";
+      return false;
+    }
     // Keys are put in the form discovery reports: device ids are lowercased, and ID numbers go
     // through stoi so "007" matches "7".
     const std::string key = deviceId ? Lower(item) : idNumber ? std::to_string(std::stoi(item)) : item;
     bool matched = false;
+    // A range adds its devices in the order of their ID numbers. Numbers that no device holds are
+    // passed over; only a range without any device counts as unmatched.
+    for (int n = first; idRange && n <= last; ++n) {
+      const std::string id = std::to_string(n);
+      for (const FleetDevice& d : found) {
+        if (d.id != id) continue;
+        add(d);
+        matched = true;
+      }
+    }
     for (const FleetDevice& d : found) {
       // One item can match several devices, e.g. two with the same ID number, and every match is
       // added.
@@ -135,7 +169,7 @@
       // forms.
       if (unknownAddresses && IsIpv4(item)) {
         add(FleetDevice{"", "", "", item, "", "", ""});
-      } else if (!deviceId && !idNumber && !IsIpv4(item)) {
+      } else if (!deviceId && !idNumber && !idRange && !IsIpv4(item)) {
         error = "'" + item + "' is neither a device id (12 hex digits), an ID number nor an IPv4 address";
         return false;
       } else {
